The path benchmarks time lookups by distance only on an eight-segment track, so a lookup cost that grows with track length would go unnoticed. Add a measurement on a much longer track, reported relative to the short one. Existing benchmarks should keep their names and inputs.

`Track` takes no argument and always places nine anchors, so it yields eight segments and no benchmark built on it can show how a lookup scales. `BezierPath` is meant to find its step through a bucket index over distance, without a search. The time per lookup should therefore stay roughly flat as segments are added, and a regression to a linear or binary search would barely show on eight segments.

I give `Track` a segment count that defaults to 8, and add a benchmark that runs the same scatter of distances over 512 segments and over 8. `bench::RunInterleaved` times both in the same iterations, so `ratio` becomes long over short and is less exposed to machine drift than two separate runs. Adding an argument to `BM_PointAtDistance` would be shorter, but it would change the reported name and still compare against direct curve evaluation. Because `ratio` means something else in the new benchmark, the comment at the top has to say so.

Raising the loop bound alone would distort the shape, because the sideways swing is proportional to the anchor index. At anchor 512 the present formula gives z = -256, so the late segments would be far longer than the early ones. Taking the index modulo 9 for the swing gives z = -4 there, the same as at anchor 8. For indices 0 to 8 the modulo changes nothing, so the default track keeps exactly its present anchors.

The distances are computed inside the timed loop, which adds the same small cost to both sides and pulls `ratio` slightly towards 1. The long track's tables are also larger, so some cache cost probably shows up and a value somewhat above 1 is no defect. For that reason I set no threshold. What matters is that `ratio` stays far below 64, the factor between the two segment counts.

@@ -1,6 +1,6 @@
 // Path lookups by distance (goal: under 100 ns each). Counter `ratio` compares a point-at-distance
 // lookup with evaluating the curve at a parameter directly, the cheapest possible point query,
-// measured in the same iterations.
+// measured in the same iterations (in BM_LongTrackPointAtDistance: with the lookup on a short track).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,12 +16,14 @@
 
 constexpr int kLookups = 1024;
 
-// A winding open track of eight segments, like a dispenser's.
-BezierPath Track() {
+// A winding open track, by default of eight segments, like a dispenser's. The swing starts over
+// every nine anchors, so a longer track has segments of the same sizes.
+BezierPath Track(int segments = 8) {
     std::vector<Vec3> anchors;
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i <= segments; ++i) {
         const float x = static_cast<float>(i);
-        anchors.emplace_back(x, 0.3f * static_cast<float>(i % 3), (i % 2 ? 1.0f : -1.0f) * 0.5f * x);
+        const float swing = 0.5f * static_cast<float>(i % 9);
+        anchors.emplace_back(x, 0.3f * static_cast<float>(i % 3), (i % 2 ? 1.0f : -1.0f) * swing);
     }
     return BezierPath::Through(anchors, false);
 }
@@ -43,6 +45,21 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_PointAtDistance)->UseManualTime();
+
+// A lookup's time should hardly depend on the number of segments: `ratio` is long / short track.
+void BM_LongTrackPointAtDistance(benchmark::State& state) {
+    const BezierPath longTrack = Track(512), shortTrack = Track();
+    const auto lookUp = [](const BezierPath& path) {
+        for (int i = 0; i < kLookups; ++i) {
+            const float f = static_cast<float>((i * 389) % kLookups) / kLookups;
+            benchmark::DoNotOptimize(path.PointAtDistance(f * path.length(), EndOfPath::Loop));
+        }
+    };
+    bench::RunInterleaved(state, [&] { lookUp(longTrack); }, [&] { lookUp(shortTrack); });
+    state.counters["ns_per_lookup"] = state.counters["ours_ns"] / kLookups;
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_LongTrackPointAtDistance)->UseManualTime();
 
 // What a follower pays per frame: point and rotation in world space through a track object
 // that sits under a parent.
